When the controls demo test fails, its report rarely says what went wrong. A control of the wrong native class shows only a comparison result and a hex unit id. A missing control stops the test before the remaining controls are checked. A form image that does not read back gives no reason of its own, and a missing window unit or menu record is dereferenced. Make these failures name the control or step concerned and what was found there. With --hold, also report when the pointer cannot be put on the button. What passes today must still pass.

The test builds a whole form in memory, loads it with the runtime's loader and then compares what exists with a table. When everything fits, that is enough. When something does not fit, the report is the only thing a maintainer has, and in several places the present lines throw away the useful part of it.

The clearest case is the loop over `expected`. The class comparison is `EXPECT_EQ(lstrcmpiW(ClassOf(hwnd).c_str(), e.nativeClass), 0)`, so a mismatch prints a nonzero comparison result against 0, and the only context is the unit id in hex. Neither the class that was found nor the class that was wanted is printed. The reader has to look the id up among the constants and then run the test under a debugger to learn the class.

Take a date picker whose window turns out to be of class Static. Today the report shows a nonzero number, the expected 0 and the hex id of `kDatePicker`. With the new lines it reads "date picker", the same id in brackets, and then "its class is Static, not SysDateTimePick32". That sentence already tells the maintainer where to look.

The same loop begins with `ASSERT_NE(hwnd, nullptr)`, which leaves the test at the first control without a window. If two controls are missing, only the first is reported, and the list rows, the menu and the tip are not checked at all. `UnitWindow` also returns null in two different situations: when there is no unit object, and when a unit exists without a window. Those point to different faults, so I want them told apart.

I therefore move the checks for one control into `ControlAsExpected`, which returns a `::testing::AssertionResult`. It collects every problem of that control in one message, so a control with both a wrong parent and a wrong visibility is described completely. The loop uses `EXPECT_TRUE` on the result, so a missing control still fails the test, but the controls after it are examined too. The null case is handled before any window call, so nothing is asked of a window that is not there.

I considered keeping the four macros and only streaming more text into each one. That would repeat the name and the id four times and would still need an early exit for the null window. An `AssertionResult` is googletest's own tool for a yes-or-no check with an explanation, and it keeps the loop to a single statement. There is one trap: each `<<` on an `AssertionResult` goes through a fresh message, so `std::hex` would not carry over to the id that follows it. I build that text in one `::testing::Message`, where the manipulator does persist. `Message` also accepts wide strings, which the class names need.

The menu check has a worse weakness. It dereferences the optional from `IndexOf(kMenuTitle)` without looking at it, which is undefined behaviour if the record is absent. If the record is there but its reserved word is zero, `GetMenuItemCount` is asked about a null handle and returns -1, so the report compares -1 with 2. `PopupHolds` separates the three situations: no record, a word that is no menu handle, and a menu with the wrong number of items. For the zero word the new report is "the menu title's record holds (null), which is no menu".

The window itself is fetched with `LoadedWindow(*definition)->hwnd()`. If the loader answers 1 but no window unit is stored, the test crashes instead of failing. An `ASSERT_NE` on the pointer turns that into an ordinary failure. An assertion is right here, because nothing after it makes sense without a window.

Before the loader gets the image, I want to know that the image is sound. `ReadFormImage` fills a `ReadError` with what is wrong and at which byte, and `LoadProgram` is called here as a plain statement whose outcome the test does not look at. `ImageReads` therefore asks the reader first and passes its reason on. It also requires exactly one window with the id `kDemoWindow`, so an image that parses but holds something else is caught there. I pass a handler count of 0, because the program's handler table is empty and nothing on the form is bound. The image is built twice as a result, which costs little for a form this small.

The image has its own source of mistakes: `DemoImage` keeps the ids and the records in two separate lists that are matched by position. Someone who adds a unit to one list and forgets the other gives `UnitRecordArray::Build` lists of unequal length, and what it does with them still has to be checked. The new lines compare the sizes first, report both counts and return an empty image. `ImageReads` then fails for that image either way: either the reader refuses it, or it holds no window. The assertion thus ends the test before `LoadProgram`. Merging the two lists into one list of pairs would rule the mistake out, but it would rewrite the whole form for the sake of one message.

`TipOnConfirmButton` folds everything into one bool. The `SetTip` command answers false when either unit is not there, so the function can look for both units first and name the missing one. If both exist and the command still answers false, the message says exactly that, which points at the call or the library slot instead of the form. The condition for success stays `low != 0`.

`HoldUntilClosed` ignores the result of `GetWindowRect` and then computes a pointer position from `r`. If the button has no window, `r` is uninitialised and the pointer goes to an arbitrary place. The new lines move the pointer only when the rectangle was read, and they report a failure of either call together with the system error number. For a missing button that number is 1400, the invalid window handle error. The window is still held, so the person can look at the form. A hold run whose pointer could not be placed now counts as failed, which I accept, because the tip over the button is what that mode exists to show. I leave the result of `SetForegroundWindow` alone, since Windows refuses the foreground in ordinary circumstances.

No expected value changes: the same classes, visibilities and parent are required, the list still needs 3 rows, the pop-up 2 items, and the menu bar at most 0. The bar check only gains a sentence saying what a positive count means. The one extra demand on a good run is that the image reads back as the demo window alone. The later lookup of `kDemoWindow` already depends on that window being in the image.

The normal run pins the passing side of every helper that returns an `AssertionResult`. To check the messages, I would temporarily break one input at a time: a wrong class in the table, an id left out of the list, and a different unit passed as the tip's target. After each one I would read the report. Such deliberate failures do not belong in the test itself, so I keep them out of the file.

@@ -133,6 +133,11 @@
              UnitFlag::Visible | UnitFlag::TabStop),
       Record(UnitType::InputDevice, "输入设备1", 240, 40, 32, 32, InputDeviceBlock{}.Write(), 0),
   };
+  // The lists are matched by position: a unit added to one of them alone stops here.
+  if (ids.size() != records.size()) {
+    ADD_FAILURE() << "the demo form lists " << ids.size() << " ids but " << records.size() << " records";
+    return {};
+  }
   WindowDefinitionData definition;
   definition.id = kDemoWindow;
   definition.units = UnitRecordArray::Build(ids, records);
@@ -158,19 +163,88 @@
   return header;
 }
 
+// Whether the runtime's reader accepts the image and finds the demo window alone in it. Asked
+// before the program is loaded, so that a refusal is told with the reader's reason and byte.
+::testing::AssertionResult ImageReads(const std::vector<uint8_t>& image) {
+  ReadError error;
+  const auto windows = ReadFormImage(image, 0, &error);
+  if (!windows) {
+    return ::testing::AssertionFailure()
+           << "the form image of " << image.size() << " bytes is refused: " << error.Text();
+  }
+  if (windows->size() != 1 || windows->front().id != kDemoWindow) {
+    return ::testing::AssertionFailure()
+           << "the form image holds " << windows->size() << " window(s), not the demo window alone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 HWND UnitWindow(uint32_t unit) {
   const Unit* object = FindUnitObject(kDemoWindow, unit);
   return object ? object->hwnd() : nullptr;
 }
 
+// What the native window of one control must be; the name is for the failure report.
+struct ExpectedControl {
+  uint32_t unit;
+  const char* name;
+  const wchar_t* nativeClass;
+  bool visible;
+};
+
+// A failure names the control and tells everything that is wrong with it.
+::testing::AssertionResult ControlAsExpected(HWND window, const ExpectedControl& control) {
+  ::testing::Message problems;
+  const Unit* unit = FindUnitObject(kDemoWindow, control.unit);
+  const HWND hwnd = unit ? unit->hwnd() : nullptr;
+  if (!hwnd) {
+    problems << (unit ? "; the unit has no window" : "; the loader made no unit");
+  } else {
+    const HWND parent = GetParent(hwnd);
+    if (parent != window) problems << "; its parent is " << parent << ", not the demo window " << window;
+    const std::wstring nativeClass = ClassOf(hwnd);
+    if (lstrcmpiW(nativeClass.c_str(), control.nativeClass) != 0)
+      problems << "; its class is " << nativeClass.c_str() << ", not " << control.nativeClass;
+    const bool visible = IsWindowVisible(hwnd) != FALSE;
+    if (visible != control.visible) problems << (visible ? "; it is visible" : "; it is not visible");
+  }
+  const std::string found = problems.GetString();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  // One message for the whole line: std::hex does not outlast a single << of an AssertionResult.
+  ::testing::Message report;
+  report << control.name << " (unit 0x" << std::hex << control.unit << ")" << found;
+  return ::testing::AssertionFailure() << report.GetString();
+}
+
+// Whether the menu title's record holds the handle of a pop-up with this many items.
+::testing::AssertionResult PopupHolds(const WindowDefinition& definition, int items) {
+  const auto index = definition.units.IndexOf(kMenuTitle);
+  if (!index) return ::testing::AssertionFailure() << "the window has no record of the menu title";
+  const auto popup = reinterpret_cast<HMENU>(
+      static_cast<uintptr_t>(definition.units.MenuItem(*index).reserved[0]));
+  if (!IsMenu(popup)) {
+    return ::testing::AssertionFailure()
+           << "the menu title's record holds " << popup << ", which is no menu";
+  }
+  const int count = GetMenuItemCount(popup);
+  if (count == items) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pop-up holds " << count << " items, not " << items;
+}
+
 // Registers the tip on the button the way the application does, through the library slot.
-bool TipOnConfirmButton() {
+::testing::AssertionResult TipOnConfirmButton() {
+  if (!FindUnitObject(kDemoWindow, kTip))
+    return ::testing::AssertionFailure() << "the form has no balloon tip unit";
+  if (!FindUnitObject(kDemoWindow, kConfirm))
+    return ::testing::AssertionFailure() << "the form has no button to put the tip on";
   static char text[] = "确认后到时提醒";
   ArgRecord args[4] = {{kDemoWindow, kTip, TypeCode(UnitType::BalloonTip)},
                        {kDemoWindow, kConfirm, TypeCode(UnitType::Button)},
                        {reinterpret_cast<uintptr_t>(text), 0, DataType::Text},
                        IntArg(-1)};
-  return Services().CallLibraryCommand(kSetTip.entry, 6, 4, args).low != 0;
+  if (Services().CallLibraryCommand(kSetTip.entry, 6, 4, args).low != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SetTip answers false though both units are there";
 }
 
 bool HoldRequested() {
@@ -178,49 +252,51 @@
 }
 
 void HoldUntilClosed(HWND window) {
+  SetForegroundWindow(window);
   RECT r;
-  GetWindowRect(UnitWindow(kConfirm), &r);
-  SetForegroundWindow(window);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const bool moved = GetWindowRect(UnitWindow(kConfirm), &r) &&
+                     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const DWORD error = GetLastError();
+  // Told before the wait, so that whoever wants the screenshot knows why no tip shows.
+  if (!moved) {
+    ADD_FAILURE() << "the pointer could not be put on the button (system error " << error
+                  << "); the tip shows only once it rests there";
+  }
   while (IsWindow(window)) Pump(100);
 }
 
 TEST(ControlsDemo, EveryUnitTypeLoadsFromOneFormImage) {
+  ASSERT_TRUE(ImageReads(DemoImage()));
   LoadProgram(DemoProgram());
   WindowDefinition* definition = FindWindowDefinition(kDemoWindow);
-  ASSERT_NE(definition, nullptr);
+  ASSERT_NE(definition, nullptr) << "the loaded program does not know the demo window";
   ASSERT_EQ(LoadWindowFromDefinition(*definition, false, nullptr), 1);
-  HWND window = LoadedWindow(*definition)->hwnd();
+  const auto loaded = LoadedWindow(*definition);
+  ASSERT_NE(loaded, nullptr) << "the loader reports success but left no window unit";
+  HWND window = loaded->hwnd();
   ASSERT_TRUE(IsWindowVisible(window));
   wchar_t caption[64] = {};
   GetWindowTextW(window, caption, 64);
   EXPECT_STREQ(caption, L"Tallyleaf 控件演示");
 
-  const struct {
-    uint32_t unit;
-    const wchar_t* nativeClass;
-    bool visible;
-  } expected[] = {
-      {kList, WC_LISTVIEWW, true},      {kSlider, TRACKBAR_CLASSW, true},
-      {kTimer, L"_RT_Timer", false},    {kTip, L"_RT_BalloonTip", false},
-      {kDots, L"_RT_TransLabel", true}, {kNoteBox, L"Edit", true},
-      {kHourBox, L"Edit", true},        {kCaption, L"_RT_Label", true},
-      {kConfirm, L"Button", true},      {kDatePicker, DATETIMEPICK_CLASSW, true},
-      {kInputDevice, L"Static", false},
+  const ExpectedControl expected[] = {
+      {kList, "list view", WC_LISTVIEWW, true},
+      {kSlider, "slider", TRACKBAR_CLASSW, true},
+      {kTimer, "timer", L"_RT_Timer", false},
+      {kTip, "balloon tip", L"_RT_BalloonTip", false},
+      {kDots, "transparent label", L"_RT_TransLabel", true},
+      {kNoteBox, "note edit box", L"Edit", true},
+      {kHourBox, "hour edit box", L"Edit", true},
+      {kCaption, "label", L"_RT_Label", true},
+      {kConfirm, "button", L"Button", true},
+      {kDatePicker, "date picker", DATETIMEPICK_CLASSW, true},
+      {kInputDevice, "input device", L"Static", false},
   };
-  for (const auto& e : expected) {
-    HWND hwnd = UnitWindow(e.unit);
-    ASSERT_NE(hwnd, nullptr) << std::hex << e.unit;
-    EXPECT_EQ(GetParent(hwnd), window) << std::hex << e.unit;
-    EXPECT_EQ(lstrcmpiW(ClassOf(hwnd).c_str(), e.nativeClass), 0) << std::hex << e.unit;
-    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, e.visible) << std::hex << e.unit;
-  }
+  for (const ExpectedControl& control : expected) EXPECT_TRUE(ControlAsExpected(window, control));
   EXPECT_EQ(SendMessageW(UnitWindow(kList), LVM_GETITEMCOUNT, 0, 0), 3);
   // The hidden title is no part of the bar, but its pop-up exists for the application.
-  EXPECT_LE(GetMenuItemCount(GetMenu(window)), 0);
-  const auto popup = reinterpret_cast<HMENU>(static_cast<uintptr_t>(
-      definition->units.MenuItem(*definition->units.IndexOf(kMenuTitle)).reserved[0]));
-  EXPECT_EQ(GetMenuItemCount(popup), 2);
+  EXPECT_LE(GetMenuItemCount(GetMenu(window)), 0) << "the menu bar shows a title that is hidden";
+  EXPECT_TRUE(PopupHolds(*definition, 2));
   EXPECT_TRUE(TipOnConfirmButton());
 
   if (HoldRequested()) HoldUntilClosed(window);
